The picture comparison in the raster cache tests can pass without comparing anything. It reports no difference when one picture is empty, cut short or laid out in another shape. The redrawn nine-patch test would also accept two blank canvases as a match. Pictures of different sizes should count as different, and that test should fail when the fresh context draws nothing, because these checks guard what the cache draws.

The helper differing walks the two pixel vectors with one index and stops at the end of the shorter one. Its comment says the pictures are of one size, but nothing enforces that, and a mismatch hides a fault instead of showing it. With a 4 x 2 red picture against a 4 x 1 red picture, the loop compares four pixels, finds them equal and returns 0. With an empty argb_image it compares nothing and also returns 0. With 4 x 2 against 2 x 4 in one colour it returns 0 again, although the rows do not line up at all. A test that expects 0 therefore accepts a truncated or empty snapshot as a perfect match.

I want the helper to compare by position. It lays the two pictures with their top-left corners together, compares the pixels that both have, and counts each pixel that only one of them has as a difference. That second count is the sum of both sizes minus twice the shared area. The 4 x 2 against 4 x 1 example then gives 8 + 4 - 2 * 4 = 4. The empty picture against 4 x 2 gives 8. The 4 x 2 against 2 x 4 pair shares a 2 x 2 corner, so it gives 8 + 8 - 2 * 4 = 8. For two pictures of the same size the sum cancels to zero, and the result is the same count of unequal pixels as before.

An assertion on width and height next to each comparison would also work, but it has to be repeated wherever differing is called, and a later test could easily forget it. Returning a special value such as -1 for mismatched sizes would fail the checks for 0 too, but a count keeps one meaning for the result and says how far apart the pictures are.

Equal sizes do not settle everything. In the nine-patch test, the picture from the fresh context is the reference for the second draw. If a case such as the clipped one drew nothing in either context, both snapshots would be black and would match. So I also check that the fresh 32 x 28 canvas is not entirely black. The patch is loaded from a file made with the tint 0x400000, so its pixels carry red and cannot be mistaken for the black background. I only ask that something is drawn, and leave the exact pixels to the comparison that follows. This check reads the canvas itself through count_all, so it does not depend on the helper.

Because the helper now has rules of its own, it deserves a small table of cases: equal pictures, a recoloured half, a missing row, the same number of pixels in another shape, and an empty picture. Each pair should be compared in both orders, since the result must not depend on which picture comes first. The recoloured half gives 4 under the old loop as well, which pins down that ordinary comparisons keep their result.

@@ -50,11 +50,38 @@
     return file;
 }
 
-// Pixels that differ between two pictures of one size.
+// Pixels that differ between two pictures laid corner on corner; a pixel that only one of them
+// has differs too, so that a picture cut short or of another shape never passes for the same.
 int differing(const argb_image &a, const argb_image &b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+    int n = 0, common = 0;
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = 0; x < a.width && x < b.width; ++x) {
+            n += a.at(x, y) != b.at(x, y);
+            ++common;
+        }
+    return n + int(a.pixels.size() + b.pixels.size()) - 2 * common;
+}
+
+struct picture_pair {
+    const char *name;
+    argb_image first, second;
+    int expected; // pixels that differ
+};
+
+TEST_F(raster_kept, pictures_of_different_sizes_do_not_compare_equal) {
+    const picture_pair cases[] = {
+        {"the same picture", red_blue(), red_blue(), 0},
+        {"the right half recoloured", red_blue(), argb_image(4, 2, k_red), 4},
+        {"one row short", argb_image(4, 2, k_red), argb_image(4, 1, k_red), 4},
+        // 2 x 2 in common, 4 more pixels in each
+        {"as many pixels in another shape", argb_image(4, 2, k_red), argb_image(2, 4, k_red), 8},
+        {"an empty picture", argb_image(), argb_image(4, 2, k_red), 8},
+    };
+    for (const picture_pair &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differing(c.first, c.second), c.expected);
+        EXPECT_EQ(differing(c.second, c.first), c.expected);
+    }
 }
 
 struct load_step {
@@ -153,6 +180,7 @@
         gr_image_t *fresh_image = load(path);
         draw(fresh_image, c);
         const argb_image fresh = canvas->snapshot();
+        EXPECT_LT(count_all(k_black), 32 * 28) << "two blank canvases would match as well";
 
         make_canvas(32, 28);
         gr_image_t *image = load(path);
